The table test for AppendSafeMateThreatsOfWhitePiece decides which white piece to ask about by searching the case's name for the word "double". Rewording a name can therefore change what is tested, and a rook case mentioning the double step would ask about the pawn. Let each case state its piece.

Also cover these gaps:
- the rook's threats in the en-passant position, where only an empty pawn list is expected today
- a mate blocked by White's own pawn
- a repeated call leaving the listed moves intact
- threats going behind one move already in the list, without repeating it

The loop in the AppendSafeMateThreatsOfWhitePiece table computes `square` with `std::string(c.name).find("double")`: a2 when the name contains that word, h1 otherwise. The name is meant for SCOPED_TRACE, that is, for a person reading a failure. Here it also carries an input of the test, and nothing in TCase says so. This is a fault in the test's own logic, because a change of wording can change the question that is put to the function.

The fault gets in the way as soon as the table grows. Suppose I add a rook case on "k7/8/1K6/8/1p6/8/P7/7R w" and call it "the rook beside that double step threatens mate". The present line finds "double" and picks a2, so the call returns the pawn's empty list and the comparison with the rook's eleven moves fails. The failure would look like a defect in the filter. With the square stored in the case, the same entry asks about h1 and the name is only a label.

I could keep the lookup and choose names carefully, or derive the square from the first move of `expected`. The second idea breaks on the en-passant case, whose expected text is empty. A `square` member next to `fen` is the direct answer. It is a square name that goes through Sq, which the loop already uses, so the table still reads as plain chess text.

That en-passant case has a second weakness: it expects an empty string and has nothing beside it to compare with. An empty list would also come back if the position held no mate threat at all. Asking about the rook in the same position settles that point. Rc1 to Rg1 and Rh2 to Rh7 all prepare a rook move to the eighth rank, where Kb6 covers a7 and b7 and the rook covers b8. The black pawn on b4 attacks only a3 and c3, so none of the rook's target squares is unsafe. Ra1 is no check here, since the pawn on a2 closes the file, and for the same reason it threatens nothing. The expected list is therefore the same as in the first case.

This control shows that the mate is there, not that a pawn move would be listed if the black pawn were absent. I could add the position without the pawn on b4, but the comment of this table speaks only of rook mates. I would first want to check how the function treats a waiting pawn move, so I leave that question out and claim no more than the rook case proves.

One more table entry separates a safe move from a threatening one. With a white pawn on h5, Rh2, Rh3 and Rh4 are safe and quiet, but after Black's pass the rook cannot reach h8. Only c1, d1, e1, f1 and g1 should remain. The knight case touches this idea on f1, but there an enemy piece blocks the file. A filter that merely collected safe quiet moves would fail the new entry.

The repeated call is checked too loosely as well. Today only the returned count is compared with `n`. For the first case that means 11 again, and the test passes even if the second call has overwritten one of those eleven entries. Comparing the text of the list once more after the second call closes this hole. The function is documented to append behind the first `count` moves, so the first `n` entries must still read as `c.expected`.

The table passes only two counts, zero and the full `n`, and in the second call the list holds nothing but the piece's own threats. The ordinary use of such an append is probably a list that already contains moves of other pieces. I want a separate test that starts with exactly one move in `list[0]`. With Kb6-c6 there, the call should return 12, leave the king move in front and put the eleven rook threats behind it. With Rh1-e1 there, it should return 11, because that threat is already listed and only the other ten are added.

This belongs in a test of its own, because its cases vary the starting list and not the position. It looks at `list[0]` with TMove::IsSameMove and at the rest through MovesAsText from `list + 1`. That way it also notices a foreign move that has been shifted away from the front, which one sorted text of the whole list would hide. An ASSERT_GE on the count comes first, so that `n - 1u` cannot wrap around.

The eleven rook moves are now needed three times, so I give them one name, kRookThreats, at the top of the anonymous namespace. The existing expectations keep their values: the first case still compares with the same eleven moves, the knight case with its six, and the pawn case with the empty text. The half-move count of 3 also stays right for the new positions, since each of them needs only one white move after the pass.

@@ -17,31 +17,68 @@
 
 namespace {
 
+// The quiet moves of the rook in "k7/8/1K6/8/8/8/8/7R w" that threaten Rx8 mate.
+const char* const kRookThreats = "h1-c1 h1-d1 h1-e1 h1-f1 h1-g1 h1-h2 h1-h3 h1-h4 h1-h5 h1-h6 h1-h7";
+
 TEST(AppendSafeMateThreatsOfWhitePiece, Cases) {
     struct TCase {
         const char* name;
         const char* fen;
+        const char* square;    // the white piece asked about
         std::string expected;  // sorted move texts
     };
     // Black Ka8 against Kb6 and Rh1, one white move to threaten Rx8 mate:
     // checks (Ra1, Rh8) are left out, and on the b-file the king takes.
     const TCase cases[] = {
-        {"every quiet rook move that threatens mate", "k7/8/1K6/8/8/8/8/7R w",
-         "h1-c1 h1-d1 h1-e1 h1-f1 h1-g1 h1-h2 h1-h3 h1-h4 h1-h5 h1-h6 h1-h7"},
+        {"every quiet rook move that threatens mate", "k7/8/1K6/8/8/8/8/7R w", "h1", kRookThreats},
         // (and on f1 the knight blocks the file: no threat)
-        {"squares a black knight covers are left out", "k7/8/1K6/8/8/5n2/8/7R w",
+        {"squares a black knight covers are left out", "k7/8/1K6/8/8/5n2/8/7R w", "h1",
          "h1-c1 h1-d1 h1-h3 h1-h5 h1-h6 h1-h7"},
-        {"a double step open to en passant is left out", "k7/8/1K6/8/1p6/8/P7/7R w", ""},
+        // On the h-file the rook stays behind its own pawn: safe, but no threat.
+        {"safe moves that leave the mate blocked are left out", "k7/8/1K6/7P/8/8/8/7R w", "h1",
+         "h1-c1 h1-d1 h1-e1 h1-f1 h1-g1"},
+        {"a double step open to en passant is left out", "k7/8/1K6/8/1p6/8/P7/7R w", "a2", ""},
+        // The same position does hold the mate threat. (Ra1 is no check here,
+        // but behind the pawn it threatens nothing.)
+        {"the rook beside that double step threatens mate", "k7/8/1K6/8/1p6/8/P7/7R w", "h1", kRookThreats},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestBoard t(c.fen, 3);  // after the threat and a black pass, one half-move
         TMove list[256];
-        const uint8_t square = std::string(c.name).find("double") != std::string::npos ? Sq("a2") : Sq("h1");
+        const uint8_t square = Sq(c.square);
         const uint8_t n = AppendSafeMateThreatsOfWhitePiece(t.board, square, 0, list);
         EXPECT_EQ(MovesAsText(list, n), c.expected);
-        // Appending again adds nothing: the threats are listed already.
+        // Appending again adds nothing, the threats are listed already, and
+        // leaves the listed ones as they are.
         EXPECT_EQ(AppendSafeMateThreatsOfWhitePiece(t.board, square, n, list), n);
+        EXPECT_EQ(MovesAsText(list, n), c.expected);
+    }
+}
+
+// A move listed before the call stays in front, whichever piece it belongs to;
+// the threats go behind it, and one listed before is not listed twice.
+TEST(AppendSafeMateThreatsOfWhitePiece, AppendsBehindTheMoveListedBefore) {
+    struct TCase {
+        const char* name;
+        const char* listed;  // the one move in the list before the call
+        std::string added;   // sorted move texts
+    };
+    const TCase cases[] = {
+        {"a king move keeps its place", "Kb6-c6", kRookThreats},
+        {"a threat listed before is not repeated", "Rh1-e1",
+         "h1-c1 h1-d1 h1-f1 h1-g1 h1-h2 h1-h3 h1-h4 h1-h5 h1-h6 h1-h7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard t("k7/8/1K6/8/8/8/8/7R w", 3);
+        const TMove listed = ParsedMove(c.listed);
+        TMove list[256];
+        list[0] = listed;
+        const uint8_t n = AppendSafeMateThreatsOfWhitePiece(t.board, Sq("h1"), 1, list);
+        ASSERT_GE(n, 1);
+        EXPECT_TRUE(TMove::IsSameMove(list[0], listed)) << MovesAsText(list, 1);
+        EXPECT_EQ(MovesAsText(list + 1, n - 1u), c.added);
     }
 }
 
